Asking for help on one command is of no use today: `chronidex --help launch` prints the same text as `chronidex --help`, so a one-line answer is buried in the description of six commands and the options. When a command's name follows `-h` or `--help`, print a usage line for that command and its own description, with status 0 and from any folder. Without a command, or with a word that is no command, the full help should still appear. The full help should mention the new form, and its command descriptions must keep their wording and order.

The help branch of `run` tests `parser.isSet(help)`, writes `helpText()` to `context_.out` and returns `command::Done`. It never looks at the words that come with the option. The positional arguments are read into `words` only further down, after the version branch, so at the moment help is answered nobody has asked whether the user named a command.

The result is that `chronidex --help launch` behaves exactly like `chronidex --help`. The user has already said which command is of interest, and the program accepts the word without complaint, but it ignores it. The description of `launch` is a single line, while the commands together take more than thirty printed lines, with the options after them. Someone who only wants to know whether the day comes before or after the time has to search the whole text for it.

The deeper cause is the shape of the data. `helpText` returns one long literal in which the six descriptions run into each other, so no code can take hold of the part for `launch`. The accepted words live separately in `kSubcommands`, a plain `QStringList`. The two places repeat the same six names in the same order, and nothing ties a name to its description.

I therefore want each entry of `kSubcommands` to carry both the word and its description. A small `Subcommand` struct with `name` and `usage` is enough. `helpText` then writes its opening lines, appends the `usage` of each entry in order, and finishes with the options. The short help takes the `usage` of a single entry. Both kinds of help read the same strings, so the wording cannot drift apart between them.

One alternative is to leave the big literal alone and cut the wanted part out at run time, by searching for a line that begins with two spaces and the command's name and reading on until the next such line. That needs less code, but it makes the layout of the help a format that has to be parsed. A reworded or re-indented line could then silently cut a description short. Another alternative is a second set of short texts just for this purpose, which would mean maintaining every description twice.

I also consider putting the handler of each command into the same table, so that the dispatch at the end of `run` could go through it. That would change how commands are started, which has nothing to do with help, and the different command classes would each need a wrapper. I leave the dispatch as it is. The table keeps the name `kSubcommands`, so any remark elsewhere that refers to the check against it stays correct.

The lookup becomes a helper, `subcommandNamed`, which returns a pointer to the entry or null. The help branch needs the entry itself, and the unknown-command check only needs to know whether there is one, so both can use it. It compares with `==` on `QString`, which is case-sensitive, as `QStringList::contains` is by default. `List` is therefore still an unknown command, just as it is now.

To use the words in the help branch, `words` has to be read before that branch instead of after the version branch. This is safe because `parser.parse` has already succeeded by then, and `positionalArguments` only returns what the parser has collected. The order of the answers stays the same: help first, then version, then the missing-command error, then the unknown-command error. All of that still happens before the program folder is settled, so help for one command also works in a folder that has no system folder.

With `chronidex --help launch`, the present code prints the whole text, starting with `Usage: chronidex [--folder DIR] COMMAND ...`, and returns 0. The new code finds `launch` in the table and prints `Usage: chronidex [--folder DIR] launch ...`, an empty line, and then the line that begins `  launch HH:MM [DD.MM.YYYY] PATH` and ends with `add a program launch`. It also returns 0. The option stays in the usage line because the program folder can be given with any command.

With `chronidex --help typo`, the present code prints the whole text and returns 0, and I keep that result. `subcommandNamed` returns null and the branch falls back to `helpText()`. Turning this into a usage error is tempting, because `chronidex typo` is one. But whoever mistypes a name next to `--help` needs the list of commands, and the full text contains it. It also means that a call which succeeds today does not start to fail.

Two further inputs need a decision. When no word follows the option, `words` is empty, and calling `first()` on an empty list is not allowed, so the branch checks `isEmpty()` before the lookup. When several words follow, as in `--help remind 10:00 tea`, only the first one counts and the answer is the description of `remind`. That suits a user who puts `--help` in front of a command line that is already half typed.

I do not touch the form with the option after the command, such as `chronidex remind --help`. A reminder's text may itself begin with a dash, so those words probably belong to the command rather than to this parser, and what each command does with them would still have to be checked. The new line in the options therefore says that the option goes before a COMMAND. As for which process answers, `ScheduleCommand::wanted` already returns true when the first argument is `--help` or `-h`, so the new form reaches `run` without any change there.

The full help changes in one place only, the entry for `-h, --help`, which grows from one line to two to describe the new form. The command descriptions move into the table with their line breaks and spacing intact, and the loop joins them in the order they have now. The empty line before `Options:` stays with the closing literal, so it appears once after the last command and does not end up in the short help. One small consequence is that the description of `list` refers to RULE, which is explained under `remind`. I accept that rather than write a variant of the text for the short form.

A test should pin down that `--help launch` returns `command::Done`, contains `add a program launch` and contains neither `Options:` nor the description of another command. It should run this with a folder that is no program folder, because that is where the order of the checks matters. A second case should show that `--help` and `--help typo` give identical output that names all six commands. A third should confirm that `typo` without the option is still a usage error with status 2, since that check now goes through the new lookup.

@@ -4,7 +4,8 @@
  * class of the subcommand. Those classes share context_, whose programFolder run fills in just
  * before it builds them, so it is set by the time any of them runs. defaultFolder_ is fixed at
  * construction and is used only when --folder is absent. Help and version are answered before the
- * folder is checked, so they work from any folder.
+ * folder is checked, so they work from any folder. The help of a single command and the full help
+ * take their descriptions from the same table, kSubcommands.
  */
 #include "cli/ScheduleCommand.h"
 
@@ -21,49 +22,24 @@
 
 namespace {
 
-// The only words accepted as a command; run checks against them before it looks at any folder, and
-// any other word is a usage error.
-const QStringList kSubcommands{QStringLiteral("remind"), QStringLiteral("launch"),
-                               QStringLiteral("list"),   QStringLiteral("remove"),
-                               QStringLiteral("export"), QStringLiteral("import")};
-
-}  // namespace
-
-// An empty `programFolder` falls back to the current folder. The context's program folder stays
-// empty here, and run sets it once it knows whether --folder was given.
-ScheduleCommand::ScheduleCommand(QString currentFolder, QDateTime now, QTextStream& out,
-                                 QTextStream& err, ReloadNotifier& notifier, QString programFolder)
-    : defaultFolder_(programFolder.isEmpty() ? currentFolder : std::move(programFolder)),
-      context_{std::move(currentFolder), QString(), std::move(now), out, err, notifier} {}
-
-bool ScheduleCommand::wanted(const QStringList& arguments) {
-    // With nothing after the program's name, the clock starts.
-    if (arguments.size() < 2) {
-        return false;
-    }
-    const QString& first = arguments[1];
-    // `chronidex list` and `chronidex --folder=x list` come here, but `chronidex -platform xcb`
-    // does not, since it starts with a dash and is none of these options.
-    return !first.startsWith(QLatin1Char('-')) || first == QStringLiteral("-h") ||
-           first == QStringLiteral("--help") || first == QStringLiteral("-v") ||
-           first == QStringLiteral("--version") || first == QStringLiteral("--folder") ||
-           first.startsWith(QStringLiteral("--folder="));
-}
-
-QString ScheduleCommand::helpText() const {
-    // The usage text printed for -h or --help; the options are given empty descriptions because
-    // this text describes them.
-    return QStringLiteral(
-        "Usage: chronidex [--folder DIR] COMMAND ...\n"
-        "Without a command, starts the clock.\n"
-        "\n"
-        "Commands:\n"
+// A command's word and its description, laid out as the help prints it.
+struct Subcommand {
+    QString name;
+    QString usage;
+};
+
+// The only words accepted as a command, in the order the help describes them; run checks against
+// them before it looks at any folder, and without --help any other word is a usage error.
+const Subcommand kSubcommands[] = {
+    {QStringLiteral("remind"), QStringLiteral(
         "  remind HH:MM [DD.MM.YYYY] [--repeat RULE] TEXT...\n"
         "                                     add a reminder (without a day, today);\n"
         "                                     RULE: daily, workdays (Monday to Friday),\n"
         "                                     weekly, monthly (a shorter month: its last\n"
-        "                                     day) or yearly\n"
-        "  launch HH:MM [DD.MM.YYYY] PATH     add a program launch\n"
+        "                                     day) or yearly\n")},
+    {QStringLiteral("launch"), QStringLiteral(
+        "  launch HH:MM [DD.MM.YYYY] PATH     add a program launch\n")},
+    {QStringLiteral("list"), QStringLiteral(
         "  list [--reminders|--launches] [--json]\n"
         "                                     print the schedule, one entry a line:\n"
         "                                     kind<TAB>YYYY-MM-DD<TAB>HH:MM<TAB>text or "
@@ -72,15 +48,18 @@
         "                                     (control characters escaped: \\n, \\t, \\r,\n"
         "                                     \\e, \\xNN); with --json\n"
         "                                     a JSON array of {kind, date, time, text|path},\n"
-        "                                     reminders with repeat (the RULE or null)\n"
+        "                                     reminders with repeat (the RULE or null)\n")},
+    {QStringLiteral("remove"), QStringLiteral(
         "  remove KIND DD.MM.YYYY HH:MM       remove every reminder or launch of that\n"
         "                                     day and time (KIND: reminder or launch),\n"
-        "                                     and the rules of repeating ones\n"
+        "                                     and the rules of repeating ones\n")},
+    {QStringLiteral("export"), QStringLiteral(
         "  export [--reminders|--launches|--all] [FILE]\n"
         "                                     write the schedule as an iCalendar file\n"
         "                                     (standard output without FILE); reminders\n"
         "                                     unless asked otherwise; a repeating one\n"
-        "                                     with its RRULE\n"
+        "                                     with its RRULE\n")},
+    {QStringLiteral("import"), QStringLiteral(
         "  import FILE                        add the events and to-dos of an iCalendar\n"
         "                                     file as reminders: at the first display\n"
         "                                     alarm, else at the start (a to-do's due\n"
@@ -89,13 +68,61 @@
         "                                     as one; other recurring ones for the next\n"
         "                                     366 days, at most 1000 occurrences; what\n"
         "                                     the reminder editor\n"
-        "                                     would refuse is named and left out\n"
+        "                                     would refuse is named and left out\n")},
+};
+
+// The command of that name, or null when the word is no command.
+const Subcommand* subcommandNamed(const QString& name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.name == name) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An empty `programFolder` falls back to the current folder. The context's program folder stays
+// empty here, and run sets it once it knows whether --folder was given.
+ScheduleCommand::ScheduleCommand(QString currentFolder, QDateTime now, QTextStream& out,
+                                 QTextStream& err, ReloadNotifier& notifier, QString programFolder)
+    : defaultFolder_(programFolder.isEmpty() ? currentFolder : std::move(programFolder)),
+      context_{std::move(currentFolder), QString(), std::move(now), out, err, notifier} {}
+
+bool ScheduleCommand::wanted(const QStringList& arguments) {
+    // With nothing after the program's name, the clock starts.
+    if (arguments.size() < 2) {
+        return false;
+    }
+    const QString& first = arguments[1];
+    // `chronidex list` and `chronidex --folder=x list` come here, but `chronidex -platform xcb`
+    // does not, since it starts with a dash and is none of these options.
+    return !first.startsWith(QLatin1Char('-')) || first == QStringLiteral("-h") ||
+           first == QStringLiteral("--help") || first == QStringLiteral("-v") ||
+           first == QStringLiteral("--version") || first == QStringLiteral("--folder") ||
+           first.startsWith(QStringLiteral("--folder="));
+}
+
+QString ScheduleCommand::helpText() const {
+    // The full text printed for -h or --help without a command; the options are given empty
+    // descriptions because this text describes them.
+    QString text = QStringLiteral(
+        "Usage: chronidex [--folder DIR] COMMAND ...\n"
+        "Without a command, starts the clock.\n"
+        "\n"
+        "Commands:\n");
+    for (const Subcommand& subcommand : kSubcommands) {
+        text += subcommand.usage;
+    }
+    return text + QStringLiteral(
         "\n"
         "Options:\n"
         "  --folder DIR   the program folder (default: the current folder; for the\n"
         "                 installed program outside a program folder, the user's\n"
         "                 ~/.local/share/chronidex)\n"
-        "  -h, --help     print this help\n"
+        "  -h, --help     print this help; before a COMMAND, only the description\n"
+        "                 of that command\n"
         "  -v, --version  print the version\n"
         "\n"
         "A running clock reads a changed schedule at once.\n"
@@ -118,21 +145,28 @@
     if (!parser.parse(arguments)) {
         return context_.usage(parser.errorText());
     }
+    const QStringList words = parser.positionalArguments();
     if (parser.isSet(help)) {
-        context_.out << helpText();
+        // A word that is no command gets the full text, which lists the commands.
+        const Subcommand* subject = words.isEmpty() ? nullptr : subcommandNamed(words.first());
+        if (subject) {
+            context_.out << "Usage: chronidex [--folder DIR] " << subject->name << " ...\n\n"
+                         << subject->usage;
+        } else {
+            context_.out << helpText();
+        }
         return command::Done;
     }
     if (parser.isSet(version)) {
         context_.out << "chronidex " << QCoreApplication::applicationVersion() << '\n';
         return command::Done;
     }
-    const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) {
         return context_.usage(QStringLiteral("A command is missing."));
     }
     // Checking the command before the folder makes an unknown command a usage error, even in a
     // folder that is no program folder.
-    if (!kSubcommands.contains(words.first())) {
+    if (!subcommandNamed(words.first())) {
         return context_.usage(QStringLiteral("Unknown command \"%1\".").arg(words.first()));
     }
     // A relative --folder is resolved against the current folder.
